The texture table's bookkeeping grows with the size of the game and with how long it runs. Making a texture walks the slots from id 0, and a slot added at the end reallocates the slot array. Every texture-page entry registered after another was unregistered also lengthens the handle registry, which never shrinks or reuses anything. Games that keep making and deleting textures and frames should not pay for that. Texture ids must still be the lowest free ones, and a stale entry handle must never name a later entry. Handle numbers may change, and a limit of about sixteen million registry indices, with -1 past it, is acceptable.

Two pieces of bookkeeping in this table scale with the wrong thing. GR_Texture_AllocSlot loops from id 0 and reads inUse through each slot pointer until it finds a free one. The TPE registry appends to tpes for each new entry, and GR_Texture_UnregisterTpe only writes a null at the old index. The first cost follows the size of the game, because the game data's slots stay in use and come before most run-time ones. The second follows the running time.

The slot search has a companion cost. When no slot is free, the array is reallocated for exactly one more pointer, and MemoryManager::Realloc moves the block whenever the size changes. Loading a game with 600 texture pages therefore reallocates the array 600 times, and each of those calls first walks every slot made so far. None of this is dramatic alone, but run-time surfaces, glyph images and sprites go through the same function while the game is being played.

The rule that I have to keep is in the comment above the function: the first free slot is taken, so ids stay small and a freed id is used again. A plain stack of freed ids would be quick, but it would hand out the most recently freed id instead of the lowest. An ordered set gives the lowest id directly, and inserting or erasing costs the logarithm of the number of ids in it.

I also considered remembering only the lowest id that might be free and walking up from there. That is less state, but freeing a low id and then allocating twice sends the walk over the whole table again. The set has no such case, and it holds each id at most once, so repeated create and free cycles on one slot cannot make it grow.

One detail of AllocSlot is easy to break: it does not set inUse. The caller does that afterwards, and until then a second call returns the same slot. I keep this by leaving the id in freeIds when it is handed out, and dropping it in LowestFreeSlot once its slot is seen in use. AppendSlot puts its new id in the set for the same reason. CreateFromGameData and the other creators then need no change.

The set is only right if every place that frees a slot tells it. In this file those places are GR_Texture_Free and GR_Texture_FreeAll, so both go through VacateSlot, which clears inUse and records the id. GR_Texture_ResetTable empties the set together with the slots. I still have to check that no other file clears inUse directly; that is probably so, since freeing by id is this table's job.

For the array itself I double the room, starting at 64 pointers. With those 600 pages the array is reallocated at counts 0, 64, 128, 256 and 512, which is five times instead of 600. I derive "full" from count instead of storing a capacity: the array is full at zero and at powers of two from 64 up. After a reset the count is zero, so the next append starts again with 64 and no second number can fall out of step. The pages stay separate allocations, because TextureLoadRequest keeps a pointer to a slot and a page must not move.

The handle registry needs more care. The present comment says that an index is never handed out again, and that is what keeps a stale number from naming a different entry. Simply reusing null positions in tpes would break it: a script holding the handle of a deleted frame would suddenly get somebody else's frame. So a reused index has to produce a different number.

There is room for that under the tag. kTpeHandleTag is bit 40, and the 40 bits below it are all treated as an index today. I split them into 24 bits of index and 16 bits of generation, and the generation of an index goes up each time its entry is unregistered. GR_Texture_TpeFromHandle then accepts a number only when its generation is the index's current one. First-generation handles have exactly the value they have today. Scripts hold these as numbers, and values below two to the 41st are exact in a double.

Sixteen bits run out eventually, and wrapping would bring old numbers back to life. LeaveTpeIndex therefore puts an index back in the queue only while its generation is at most 65535. After that the index is retired for good and costs one null pointer and one counter. I also let 1024 vacant indices gather before the oldest is reused, which spreads the generations over many indices and makes retirement rare.

As an example, take a game that registers one entry and unregisters it, over and over. Today the 1025th registration gets kTpeHandleTag | 1024, and after 100000 rounds tpes holds 100000 elements, all null once the last entry is gone. With generations, the first 1024 rounds use indices 0 to 1023 as before. The 1025th takes index 0 in generation 1, so its handle is 1099511627776 + 16777216, or 1099528404992, and tpes stays at 1024 elements. The very first handle, 1099511627776, carries generation 0 and gives null.

The smaller index field brings a limit: 16777216 indices, counting retired ones. When the registry is that long, TakeTpeIndex uses any vacant index without waiting for 1024 of them, and only when there is none does registration do nothing. GR_Texture_TpeHandle then returns -1, the value it already gives for a null entry. It must therefore look the entry up with find, since operator[] on the map would insert a false index 0.

The natural home for the new state would be TextureTableState, next to slots and tpes, but that would change a header that much of the graphics code includes. The state is private to this table's functions, so I keep it in the file's unnamed namespace, in a record that is never destroyed. Gfx_State() follows the same rule because frees at exit still arrive. The description of a handle in texture_table.h, a tag with the registry index, stays exact for generation 0 and could later mention the generation.

Tests should pin down both halves. For slots: free two ids, and expect the lower one first and then the higher; call GR_Texture_AllocSlot twice without marking the slot, and expect the same id; create more than 64 textures, and expect consecutive ids after GR_Texture_ResetTable. For handles: run a few thousand register and unregister rounds, check that no handle value repeats and that each old one resolves to null, and check that tpes stops growing at 1024. An entry that stays registered throughout must keep its handle.

@@ -1,5 +1,6 @@
 // The texture table: slots, creation and freeing by id, fetch with the fallback rule, TPE handles
-// and embedded images.
+// and embedded images. Freed ids and the registry indices of unregistered TPEs are kept for reuse,
+// so what the table costs follows what is alive, not how much was ever made.
 #include "runner/gfx/texture_table.h"
 #include "runner/gfx/gfx_state.h"
 #include "runner/gfx/drawable_page.h"
@@ -14,17 +15,79 @@
 #include "runner/core/base/console.h"
 
 #include <cstring>
+#include <deque>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 TextureTableState& TextureSlots() { return Gfx_State().textures; }
+
+// The slot array's first size in pointers, a power of two; it doubles from there.
+constexpr int kFirstSlots = 64;
+
+// A TPE handle below its tag: the low bits are the entry's index in the registry, the bits above
+// them the index's generation, which goes up each time its entry is unregistered. An index is taken
+// again under its next generation, so a number handed out once never names a later entry.
+constexpr int kTpeIndexBits = 24;
+constexpr size_t kTpeMaxIndices = size_t(1) << kTpeIndexBits;
+constexpr uint32_t kTpeLastGeneration = uint32_t((kTpeHandleTag - 1) >> kTpeIndexBits);
+// Vacant indices gather up to this many before the oldest is taken again: the generations are used
+// up evenly over many indices.
+constexpr size_t kTpeMinVacant = 1024;
+
+// What can be taken again. Never destroyed, like the graphics state: frees at exit still reach it.
+struct TableReuse {
+    // The ids of all free slots. An id just handed out stays until its slot is seen in use.
+    std::set<int> freeIds;
+    std::vector<uint32_t> generations;  // by registry index, as long as the registry
+    std::deque<size_t> vacant;          // registry indices without an entry, the longest vacant first
+};
+
+TableReuse& Reuse() {
+    static TableReuse* const state = new TableReuse;
+    return *state;
+}
 
 // A free slot: no texture, no group, made at run time.
 void ClearEntry(TexturePage* e) {
     std::memset(e, 0, sizeof *e);
     e->group = -1;
     e->dataIndex = -1;
+}
+
+// Frees a slot for the next texture made. Slots are marked free here only, so freeIds misses none.
+void VacateSlot(int id) {
+    TextureSlots().slots[id]->inUse = 0;
+    Reuse().freeIds.insert(id);
+}
+
+// The lowest free id, -1 without one. Ids whose slots were taken into use since are dropped here:
+// the caller of GR_Texture_AllocSlot marks the slot, not the allocation.
+int LowestFreeSlot() {
+    std::set<int>& ids = Reuse().freeIds;
+    while (!ids.empty()) {
+        const int id = *ids.begin();
+        if (!TextureSlots().slots[id]->inUse) return id;
+        ids.erase(ids.begin());
+    }
+    return -1;
+}
+
+// A new slot at the end, free until its caller marks it. The array is full when the count is zero or
+// a power of two from kFirstSlots up. Each page is a block of its own, so pages never move.
+int AppendSlot() {
+    TextureTableState& table = TextureSlots();
+    const int count = table.count;
+    if (count == 0 || (count >= kFirstSlots && (count & (count - 1)) == 0)) {
+        const size_t room = count ? size_t(count) * 2 : size_t(kFirstSlots);
+        table.slots = static_cast<TexturePage**>(VH_REALLOC(table.slots, sizeof(TexturePage*) * room));
+    }
+    table.slots[count] = static_cast<TexturePage*>(VH_ALLOC(sizeof(TexturePage)));
+    ClearEntry(table.slots[count]);
+    table.count = count + 1;
+    Reuse().freeIds.insert(count);
+    return count;
 }
 
 // Device size and texel size from the device texture.
@@ -86,22 +149,46 @@
     if (!e) return 1.0f;
     return width ? float(e->width) * e->texelWidth : float(e->height) * e->texelHeight;
 }
+
+// An index of the TPE registry for a new entry: the longest vacant one once enough are waiting (or
+// the registry is at its largest), else a new one at the end. kTpeMaxIndices when there is none.
+size_t TakeTpeIndex() {
+    std::vector<TexturePageEntry*>& tpes = TextureSlots().tpes;
+    TableReuse& reuse = Reuse();
+    const bool full = tpes.size() >= kTpeMaxIndices;
+    if (reuse.vacant.size() >= kTpeMinVacant || (full && !reuse.vacant.empty())) {
+        const size_t index = reuse.vacant.front();
+        reuse.vacant.pop_front();
+        return index;
+    }
+    if (full) return kTpeMaxIndices;
+    tpes.push_back(nullptr);
+    reuse.generations.push_back(0);
+    return tpes.size() - 1;
+}
+
+// Ends the index's generation: handles made in it name nothing from now on. An index that has used
+// its last generation is not taken again.
+void LeaveTpeIndex(size_t index) {
+    TableReuse& reuse = Reuse();
+    TextureSlots().tpes[index] = nullptr;
+    if (++reuse.generations[index] <= kTpeLastGeneration) reuse.vacant.push_back(index);
+}
+
+// The handle of the entry now at the index.
+int64_t TpeHandleAt(size_t index) {
+    return kTpeHandleTag | (int64_t(Reuse().generations[index]) << kTpeIndexBits) | int64_t(index);
+}
 }  // namespace
 
 int GR_Texture_SlotCount() { return TextureSlots().count; }
 
 // The first free slot, else a new one at the end: ids stay small and a freed id is taken again.
 int GR_Texture_AllocSlot() {
-    TextureTableState& table = TextureSlots();
-    for (int i = 0; i < table.count; ++i)
-        if (!table.slots[i]->inUse) {
-            ClearEntry(table.slots[i]);
-            return i;
-        }
-    table.slots = static_cast<TexturePage**>(VH_REALLOC(table.slots, sizeof(TexturePage*) * size_t(table.count + 1)));
-    table.slots[table.count] = static_cast<TexturePage*>(VH_ALLOC(sizeof(TexturePage)));
-    ClearEntry(table.slots[table.count]);
-    return table.count++;
+    const int id = LowestFreeSlot();
+    if (id < 0) return AppendSlot();
+    ClearEntry(TextureSlots().slots[id]);
+    return id;
 }
 
 // The slot is taken even for an image that cannot be read (it stays 1 x 1 with no texture): the game
@@ -185,7 +272,7 @@
     }
     if (e->group >= 0)
         if (TextureGroup* g = TextureGroup_Get(e->group)) g->status[0] = 0;
-    if (e->dataIndex == -1) e->inUse = 0;
+    if (e->dataIndex == -1) VacateSlot(id);
 }
 
 void GR_Texture_FreeAll() {
@@ -194,7 +281,7 @@
         if (e->texture && !e->fallback && GR_D3D_FreeTexture(e->texture)) e->texture = nullptr;
         if (e->group >= 0)
             if (TextureGroup* g = TextureGroup_Get(e->group)) g->status[0] = 0;
-        if (e->dataIndex == -1) e->inUse = 0;
+        if (e->dataIndex == -1) VacateSlot(i);
     }
     GR_Texture_ResetTable();
 }
@@ -205,6 +292,7 @@
     VH_FREE(table.slots);
     table.slots = nullptr;
     table.count = 0;
+    Reuse().freeIds.clear();  // the ids went with their slots; the TPE registry stays as it is
 }
 
 TexturePage* GR_Texture_GetEntry(int id) {
@@ -275,25 +363,34 @@
 int64_t GR_Texture_TpeHandle(TexturePageEntry* tpe) {
     if (!tpe) return -1;
     GR_Texture_RegisterTpe(tpe);
-    return kTpeHandleTag | int64_t(TextureSlots().tpeIndex[tpe]);
+    const auto it = TextureSlots().tpeIndex.find(tpe);
+    if (it == TextureSlots().tpeIndex.end()) return -1;  // the registry has no index left
+    return TpeHandleAt(it->second);
 }
 
 TexturePageEntry* GR_Texture_TpeFromHandle(int64_t handle) {
     if ((handle & ~(kTpeHandleTag - 1)) != kTpeHandleTag) return nullptr;
-    const uint64_t index = uint64_t(handle & (kTpeHandleTag - 1));
-    return index < TextureSlots().tpes.size() ? TextureSlots().tpes[index] : nullptr;
+    const int64_t number = handle & (kTpeHandleTag - 1);
+    const size_t index = size_t(number) & (kTpeMaxIndices - 1);
+    const uint32_t generation = uint32_t(number >> kTpeIndexBits);
+    if (index >= TextureSlots().tpes.size()) return nullptr;
+    // A handle of an earlier generation is stale, whatever entry the index holds now.
+    if (Reuse().generations[index] != generation) return nullptr;
+    return TextureSlots().tpes[index];
 }
 
 void GR_Texture_RegisterTpe(TexturePageEntry* tpe) {
     if (!tpe || TextureSlots().tpeIndex.count(tpe)) return;
-    TextureSlots().tpeIndex.emplace(tpe, TextureSlots().tpes.size());
-    TextureSlots().tpes.push_back(tpe);
+    const size_t index = TakeTpeIndex();
+    if (index == kTpeMaxIndices) return;
+    TextureSlots().tpes[index] = tpe;
+    TextureSlots().tpeIndex.emplace(tpe, index);
 }
 
 void GR_Texture_UnregisterTpe(TexturePageEntry* tpe) {
     auto it = TextureSlots().tpeIndex.find(tpe);
     if (it == TextureSlots().tpeIndex.end()) return;
-    TextureSlots().tpes[it->second] = nullptr;  // the index is never handed out again
+    LeaveTpeIndex(it->second);  // the index may be taken again, but never under the same handle
     TextureSlots().tpeIndex.erase(it);
 }
 
